The new-data tests around missing and refused templates hand newData a single folder, although it also accepts a list of folders, with the user's own Init ahead of the installed one. A mistake in that search would give users the wrong template without a test noticing. Please cover the list: which folder wins when two hold the band's template, when the fallback VM517_3.dat is used and from where, what happens when no folder has a template, and what a template of the wrong length does when another folder holds a sound one. The existing checks should stay.

The tests around this area call newData with one folder at a time: path("NoInit") for the missing case and path("Init") for the refused one. With a single folder there is no order to get wrong, so these calls pin down how a load ends but not where the template came from. Workspace also declares newData and templateToLoad for a QStringList, and the program has a list of template folders that puts the user's own Init first and the installed one after it. That list form is what I want covered.

The header states the rules, so I can write expectations without guessing. The first folder that holds the template of the current model and band supplies it. When no folder holds it, the fallback VM517_3.dat is used. When the fallback is missing everywhere too, templateToLoad names the one in the last folder. A failed load is reported and the defaults stay. The program behaves this way today as far as its declarations say, so this is purely a matter of tests.

The main difficulty is telling which template was loaded. The band code does not help, because the existing fallback test describes channel count, band code and VFO receive frequency as coming out as the band's, not the file's. A fallback loaded for band 2 therefore ends with band code 2, just like band 2's own template. The same test shows that message1 keeps the file's text, "Hello" there. So I give each template its own message1 text and read that text back after newData.

Take band 2 with a folder Own that holds VM517_3.dat and a folder Installed that holds VM517_2.dat. The right answer is Installed/VM517_2.dat, because the fallback applies once no folder has the band's template. A search that finished each folder before moving on would return Own/VM517_3.dat instead, and the data would still look like band 2. The single-folder calls cannot expose that mistake. With the new case, both the path and the text "Installed 2" have to match.

The order needs a similar case. With band 2 templates in both folders, the list Own, Installed must give "Own 2", and the list Installed, Own must give "Installed 2". Checking both directions matters, because one direction alone would also pass if the search happened to prefer a folder for another reason, such as its name. I also put a fallback into Own in that test, so that a fallback lying beside the band's own file is shown not to be taken.

A user may have no Init folder of their own, so the first folder in the list may not exist at all. The list NoInit, Installed covers that and must still give Installed/VM517_2.dat. For the fallback I use an existing but empty folder and place it once before Own and once after it. Both orders must lead to Own/VM517_3.dat, which shows that the fallback is searched for across the list and not just taken from the first or the last folder.

I put the repeated work into the fixture. One helper writes a template for a folder, a band and a text, creating the folder when needed, and returns a bool so that a test can stop with ASSERT_TRUE if the setup fails. Another runs band 2 through a list of folders and checks the path from templateToLoad, the result of newData, the band code and the text. Since its checks sit inside a shared function, a SCOPED_TRACE with the joined folder list identifies the failing call.

I considered checking just templateToLoad, which would need no file contents. That would leave open whether newData really loads the file that templateToLoad names, and the user depends on the loaded data. Checking just newData would be weaker in the other direction, since the text identifies the template but the path shows directly which file was chosen. Both calls are cheap on small temporary folders, so the helper makes both on the same Workspace, asking for the path before the data is loaded.

For the case without any template, the present test gives path("NoInit") to newData and expects FileError, a VFO frequency of 155.00000, a voxDelay of 30 and a pf1ShortKey of 4. I add a second workspace for the same band with the list NoOwn, NoInit. There templateToLoad must name NoInit/VM517_3.dat, the last folder's fallback, and newData must again give FileError. Comparing its curData with the data of the first workspace reuses those default checks and extends them to the whole record.

The wrong-length template needs a decision about meaning. The folder Init does hold the file, even though its content is refused, so the rule about the first folder holding it still selects that file. With Init first and a sound template in Installed second, I therefore expect VersionError and the same defaults as with Init alone. Silently moving on would hide a damaged file of the user's own. With the two folders swapped, the sound template is chosen and the load succeeds with "Installed 3".

No band has to be set in that test, since a fresh RadioIdentity starts at 144 - 146 MHz, which is index 3. There VM517_3.dat is the band's own template and not a fallback, so the case is about the length check and the folder order alone. In the other new cases I set band 2 or band 0 explicitly, so that the band's own file and the fallback have different names.

The only new include is QStringList, because the fixture and the tests now use the type by name. The single-folder checks remain as they are, and I leave the setup of the existing fallback test alone instead of rewriting it with the new helper. What the new tests must pin down is the choice of folder, the late use of the fallback, the path named when nothing is found, and the refusal that does not fall through to the next folder.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     QTemporaryDir dir;
     QString initFolder() const { return programPath(QStringLiteral("Init")); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a template for the band into a folder below the temporary one, made when missing. The
+    // text goes into message1, which newData keeps, so it tells which template was loaded.
+    bool writeTemplate(const char* folder, int band, const char* text) const {
+        RadioData d = test::RichData();
+        d.model.bandCode = qint16(band);
+        d.messages.message1.assign(text);
+        return QDir().mkpath(path(folder)) &&
+               writeDataFile(path(folder) + QStringLiteral("/VM517_%1.dat").arg(band), d).ok();
+    }
+    // New data of band 2 from these folders must come from the file and carry its text.
+    void expectLoaded(const QStringList& folders, const char* file, const char* text) const {
+        SCOPED_TRACE(folders.join(QStringLiteral(", ")).toStdString());
+        Workspace w;
+        w.identity.setBandIndex(2);
+        EXPECT_EQ(w.templateToLoad(folders), path(file));
+        EXPECT_TRUE(w.newData(folders).ok());
+        EXPECT_EQ(w.curData.model.bandCode, 2);
+        EXPECT_EQ(trimAtNul(w.curData.messages.message1.view()), QByteArray(text));
+    }
 };
 
 } // namespace
@@ -48,6 +69,18 @@
     EXPECT_FALSE(w.dataDiffers());
 }
 
+// Of several folders, the first that holds the band's template supplies it, so turning the order
+// round gives the other template. The fallback beside it is not taken, and a folder that does not
+// exist is passed over.
+TEST_F(WorkspaceTest, TheFirstFolderWithTheBandsTemplateSuppliesIt) {
+    ASSERT_TRUE(writeTemplate("Own", 2, "Own 2"));
+    ASSERT_TRUE(writeTemplate("Own", 3, "Own 3"));
+    ASSERT_TRUE(writeTemplate("Installed", 2, "Installed 2"));
+    expectLoaded({path("Own"), path("Installed")}, "Own/VM517_2.dat", "Own 2");
+    expectLoaded({path("Installed"), path("Own")}, "Installed/VM517_2.dat", "Installed 2");
+    expectLoaded({path("NoInit"), path("Installed")}, "Installed/VM517_2.dat", "Installed 2");
+}
+
 // Band 0's template is missing here, and the only file in the folder is band 3's. The channel
 // count, band code and VFO receive frequency come out as band 0's, not as the file's.
 TEST_F(WorkspaceTest, WithoutTheBandsTemplateTheFallbackIsResetToTheBand) {
@@ -67,6 +100,17 @@
               QByteArray("Hello")); // the rest is the template's
 }
 
+// Band 2's template in the second folder comes before the fallback VM517_3.dat in the first. With
+// band 2's template in neither folder, the fallback is found in whichever of the two holds it.
+TEST_F(WorkspaceTest, TheFallbackWaitsUntilNoFolderHasTheBandsTemplate) {
+    ASSERT_TRUE(writeTemplate("Own", 3, "Own 3"));
+    ASSERT_TRUE(writeTemplate("Installed", 2, "Installed 2"));
+    ASSERT_TRUE(QDir().mkpath(path("Empty")));
+    expectLoaded({path("Own"), path("Installed")}, "Installed/VM517_2.dat", "Installed 2");
+    expectLoaded({path("Own"), path("Empty")}, "Own/VM517_3.dat", "Own 3");
+    expectLoaded({path("Empty"), path("Own")}, "Own/VM517_3.dat", "Own 3");
+}
+
 // Without the folder, newData reports FileError and leaves curData at its built-in defaults.
 TEST_F(WorkspaceTest, WithoutAnyTemplateTheDefaultsStay) {
     Workspace w;
@@ -75,6 +119,14 @@
     EXPECT_EQ(w.curData.vfo.rxFreq.bytes(), QByteArray("155.00000"));
     EXPECT_EQ(w.curData.options.voxDelay, 30);
     EXPECT_EQ(w.curData.keys.pf1ShortKey, 4);
+
+    // Two missing folders end the same way, and the file named is the last folder's fallback.
+    const QStringList folders{path("NoOwn"), path("NoInit")};
+    Workspace two;
+    two.identity.setBandIndex(0);
+    EXPECT_EQ(two.templateToLoad(folders), path("NoInit/VM517_3.dat"));
+    EXPECT_EQ(two.newData(folders).status, FileResult::Status::FileError);
+    EXPECT_EQ(two.curData, w.curData);
 }
 
 // A template one byte longer than kDataFileSize is refused as VersionError, and curData keeps its
@@ -88,6 +140,18 @@
     Workspace w;
     EXPECT_EQ(w.newData(path("Init")).status, FileResult::Status::VersionError);
     EXPECT_EQ(w.curData.options.startupText.bytes(), QByteArray("Hello "));
+
+    // A sound template in a later folder does not stand in for the refused one. In an earlier
+    // folder it is the one loaded.
+    ASSERT_TRUE(writeTemplate("Installed", 3, "Installed 3"));
+    const QStringList refusedFirst{path("Init"), path("Installed")};
+    Workspace refused;
+    EXPECT_EQ(refused.newData(refusedFirst).status, FileResult::Status::VersionError);
+    EXPECT_EQ(refused.curData, w.curData);
+    const QStringList soundFirst{path("Installed"), path("Init")};
+    Workspace sound;
+    EXPECT_TRUE(sound.newData(soundFirst).ok());
+    EXPECT_EQ(trimAtNul(sound.curData.messages.message1.view()), QByteArray("Installed 3"));
 }
 
 // openDataFile takes band and model code from the file, trimming " VM51" to "VM51". saveDataFile
